The one-commit test covers importing an account only under a name that is still free. Importing over an existing account also deletes that account's records, and a crash between the deletion and the new rows would lose the player's data. Nothing in the test exercises this, and its comparison of the store ignores keys that disappear. Cover an import that replaces an earlier account: it should be one commit, and the old records should really go. Also cover imports refused because the name is taken or because the account is being played: they should leave the store unchanged, with no commit.

The import case exports the current account, checks the document into `imported`, and calls `AccountTransfer::Import(imported, "Imported", false)`. With `replace` false and a name that is still free, this is the simplest path: rows are only added. The declaration of `Import` promises more than that. With `replace` set, the records of an existing account of that name go, and the whole operation is still one commit. That path is where atomicity matters most, because half of it means the old account is gone and the new one is incomplete.

The measurement has a matching gap. The loop goes over `after` and adds one to `changed` for each key that is new or holds another value, and its comment says that removed keys are not counted. Take a store holding A=1 and B=1 that becomes B=2 and C=1. `changed` is 2, the check for several records passes, and the loss of A leaves no trace. If A should have been removed but stayed, `changed` would still be 2, so the test could not tell a replacement from an import that leaves the old rows behind.

I count removed keys in a variable of their own instead of adding them to `changed`. Adding them would weaken the existing check, since an action that writes one key and deletes one would then reach 2. In the example, `changed` stays 2 and `removed` becomes 1. Each case states the least number of keys it must remove, and the default is 0, so the present cases keep their meaning without being rewritten. I do not assert that the other actions remove nothing, because that is a separate claim that this test has no reason to make.

The replacing case belongs directly after the present import, because the cases share one store and "Imported" exists at that point. It reuses the document in `imported`, so it needs no preparation and passes an empty `before`. I expect at least 2 removed keys: an account has two single records, User and MarketInfo, each stored under a key containing the account number, and the replacement is written under a fresh number. An exact number would tie the test to what the account happens to own after the earlier victories, which says nothing about atomicity.

The refusals need a test of their own, because the loop demands at least two changed keys and exactly one commit, while a refused import must produce neither. An exception inside the loop would blur what it states. Two refusals concern replacement directly: an existing name without `replace`, which gives `NameTaken`, and the account being played even with `replace`, which gives `CurrentAccount`. For both I compare the whole store with the snapshot taken beforehand, and the commit counter with its earlier value.

For that test I use the senior account as the source, since `InitSeniorAccount` creates it complete and its name is then taken. Importing it as `HomeView::kSeniorName` with `replace` false must report `NameTaken`. Importing it as "Tester" with `replace` true must report `CurrentAccount`, because the fixture stores "Tester" as the current name. I call `Data::inst()` first, so that the account is loaded and not merely named. Any writes from that call and from creating the senior account happen before the snapshot and do not affect the count.

Both tests now need an exported and checked document, so the steps in the import case's `before` move into a helper of the fixture. Today that lambda drops the result of `Check`, so a rejected document would only appear later as a confusing commit count. The helper expects the check to succeed and prints its message otherwise. The replacing case likewise expects `Import` to succeed, so a refusal is reported as such and not just as zero commits.

Two comments have to follow. The one above `imported` says that a single case fills and reads it, but two cases now read it. The one above the counting loop must say that removed keys are counted separately. No header is needed, since the file already includes everything these checks call.

@@ -15,6 +15,16 @@
 
 class OneCommit : public ScreenFixture {
 protected:
+    // The account `name` of the main store, exported and checked, ready to be imported.
+    static AccountTransfer::Parsed Exported(const std::string& name) {
+        AccountTransfer::Json doc;
+        AccountTransfer::Export(name, doc);
+        AccountTransfer::Parsed parsed;
+        const AccountTransfer::Result checked = AccountTransfer::Check(doc.dump(), parsed);
+        EXPECT_TRUE(checked) << checked.message;
+        return parsed;
+    }
+
     // Copies the store into plain strings, so that two snapshots can be compared by key. A value
     // is either a 64-bit integer or a string.
     std::map<std::string, std::string> Entries() const {
@@ -28,7 +38,8 @@
 };
 
 TEST_F(OneCommit, EveryActionOfSeveralRecordsIsOneCommit) {
-    // Filled by the import case's `before` and read by its `act`; both capture it by reference.
+    // Filled by the first import case's `before` and read by the `act` of both import cases; all
+    // capture it by reference.
     AccountTransfer::Parsed imported;
     // `before` prepares a case outside the counted span, so its own writes do not add to the
     // commits measured.
@@ -36,6 +47,8 @@
         const char* name;
         std::function<void()> act;
         std::function<void()> before = [] {};
+        // The least number of keys the action must take out of the store.
+        int minRemoved = 0;
     };
     // The cases run in this order on one store, each on the account the earlier ones left.
     // Resetting Data makes the next Data::inst() load the player anew, here under a name not
@@ -52,11 +65,14 @@
         {"a stage victory", [] { GameUtils::OpenSummary(true, BattleType::CommonLesson, "1"); }},
         {"a dungeon victory", [] { GameUtils::OpenSummary(true, BattleType::ResourceLesson, "1"); }},
         {"an imported account", [&imported] { AccountTransfer::Import(imported, "Imported", false); },
+         [&imported] { imported = Exported(engine::MainStore().GetString("current_user_name")); }},
+        // The account of the case above goes (its User and MarketInfo at least) as the new one comes.
+        {"an import over an earlier account",
          [&imported] {
-             AccountTransfer::Json doc;
-             AccountTransfer::Export(engine::MainStore().GetString("current_user_name"), doc);
-             AccountTransfer::Check(doc.dump(), imported);
-         }},
+             const AccountTransfer::Result result = AccountTransfer::Import(imported, "Imported", true);
+             EXPECT_TRUE(result) << result.message;
+         },
+         [] {}, 2},
     };
     // Used only ahead of the loop, because a case resets Data and this reference would not survive
     // it.
@@ -74,13 +90,42 @@
         c.act();
         const auto after = Entries();
         int changed = 0;
-        // Counts keys that are new or hold another value; removed keys are not counted.
+        // Counts keys that are new or hold another value; removed keys are counted apart.
         for (const auto& [key, value] : after) changed += !before.contains(key) || before.at(key) != value;
         EXPECT_GE(changed, 2);  // several records
+        int removed = 0;
+        for (const auto& [key, value] : before) removed += !after.contains(key);
+        EXPECT_GE(removed, c.minRemoved);
         // Checked before CloseAll, so nothing written while closing can blur the count.
         EXPECT_EQ(engine::PrefStore::Commits(), commits + 1);
         UIManager::inst().CloseAll();
     }
 }
 
+// A refused import leaves the store as it was, without a commit.
+TEST_F(OneCommit, ARefusedImportMakesNoCommit) {
+    Data::inst();  // "Tester" is the account being played
+    HomeView::InitSeniorAccount();
+    const AccountTransfer::Parsed senior = Exported(HomeView::kSeniorName);
+    struct Case {
+        const char* what;
+        std::string name;
+        bool replace;
+        AccountTransfer::Problem problem;
+    };
+    const Case cases[] = {
+        {"a taken name", HomeView::kSeniorName, false, AccountTransfer::Problem::NameTaken},
+        {"the account being played", "Tester", true, AccountTransfer::Problem::CurrentAccount},
+    };
+    const auto before = Entries();
+    const std::int64_t commits = engine::PrefStore::Commits();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccountTransfer::Result result = AccountTransfer::Import(senior, c.name, c.replace);
+        EXPECT_EQ(result.problem, c.problem) << result.message;
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(engine::PrefStore::Commits(), commits);
+    }
+}
+
 }  // namespace
